When a technician leaves a vehicle download with F7 after the write has succeeded, the run ends without its report and still sends the failure acknowledgement it started with. The remote service is then told that an ECU was not programmed when it was. Leaving after the download should acknowledge the download's real outcome. Leaving before any download has started should keep sending the initial failure code.

At its start, `execute` calls `ackInitial`, which puts the maker's failure code in place, and clears `m_bTelechargementLance`. The comment there says that F7 goes to FIN without a report, so this code is what gets sent unless a step has set another one. That is right for a run abandoned before anything is written. After the download it is wrong, because a successful write apparently sets no acknowledgement of its own. As far as I can tell, only the report's text builder, `compteRenduMessage`, does that.

The cause is at the bottom of the loop, where `l_iSuivant` is stored in `m_eEtat` whatever it is. Take a run whose download succeeded and whose technician presses F7 on the ignition-off screen. The step answers FIN, `m_bTelechargementLance` is true and `m_eStatusError` should still be `GENERAL_OK`. Under the present lines FIN is simply stored and the next pass sends the initial failure code, so the acknowledgement contradicts the status. With the new condition, `compteRenduMessage` runs first and the success acknowledgement replaces the failure code. If F7 is pressed on the first ignition screen instead, `m_bTelechargementLance` is false, nothing is rebuilt and the initial code goes out as today.

I prefer one test at the end of the loop to a change in each step that handles F7. Several screens can be left this way, and F1 on the last identification screen probably leads to FIN through the transition table as well. A test on the step's answer covers all of these exits and any later one. I also considered sending F7 to `COMPTE_RENDU`, but that would force another screen on someone who asked to leave. Calling `interrompre` would be wrong too, since it is meant for the program's end and announces a procedure that was cut. Its existing rule, that the outcome of a started download stands, is still the one I want to apply here.

The condition leaves out `COMPTE_RENDU` because the report has already built its message and therefore its acknowledgement. A write refused while the program is ending can also answer FIN from inside a step, after `interrompre` has done the same work. In that case the builder runs a second time with the same status and status words, so it should set the same acknowledgement again, and I accept the repeat rather than add another flag. The returned text is dropped, so no report is shown. The comment above `ackInitial` has to change as well, because its promise now holds only while no download has been started.

A test should run a simulated download that succeeds, leave with F7 on a later screen, and check that the service receives the success acknowledgement for each maker. A second case should leave with F7 before the download and expect the maker's initial failure code. A run that goes through to its report should still send the report's acknowledgement.

@@ -120,8 +120,8 @@
     DEBUG_SCOPE("CTelechargementVeh::execute");
     initTransitions();
     // Sets the maker's failure code before a screen can be left. F7 goes to FIN without a report,
-    // so this is the acknowledgement sent if the technician leaves before a step has set another
-    // one.
+    // so this is the acknowledgement sent if the technician leaves before a download was started.
+    // Once one was started, the end of the loop below replaces it with the download's outcome.
     ackInitial();
     m_bTelechargementLance = false;
 
@@ -216,6 +216,15 @@
             m_eStatusError = UNKNOW;
             l_iSuivant = COMPTE_RENDU;
             break;
+        }
+        // A step after the download can answer FIN without passing by the report: F7 on its screen,
+        // or F1 on the last identification. The ECU was written all the same, so the outcome must
+        // be acknowledged and not the failure code the run started with. As in interrompre, the
+        // report's text is built only for the acknowledgement that it sets, and is not shown. When
+        // the step ended through interrompre itself, this sets the same acknowledgement again.
+        if (l_iSuivant == FIN && m_eEtat != COMPTE_RENDU && m_bTelechargementLance) {
+            DebugPrintf("CTelechargementVeh::execute sortie sans compte rendu apres telechargement\n");
+            compteRenduMessage();
         }
         m_eEtat = l_iSuivant;
     }
